When a check on copied file contents fails in the korval peer tests, the output is hard to use. Either both contents are printed in full, thousands of bytes of pattern data, or only the file's name appears. A copy that was never written looks just like an empty one.

A failed comparison of copied contents or of an image's bytes should give both lengths, how many bytes differ, where the first difference lies and the bytes around it. It should also say when a compared host file does not exist. What passes or fails today must stay the same.

The tests compare the contents of whole files in several places, and most of them do it with `EXPECT_EQ` on two `std::string` values. The data is mostly output of `patternBytes`, which is close to random. When such a check fails, GoogleTest prints both strings escaped and in full. For a file of tens of thousands of bytes that is a wall of hexadecimal escapes, and the reader still has to work out where the two sides part.

The raw dump test goes to the other extreme. It writes `EXPECT_TRUE(readFileBytes(...) == data) << name`, so a failure gives the value false and the name of the file. That avoids the flood, but it gives neither a length nor a position, so it does not help to tell a short copy from a misplaced sector.

There is a second cause of confusion. `readFileBytes` opens the path and reads what it can, so a file that does not exist comes back as an empty string. If `get` puts a copy in the wrong folder, the check reports an empty value on one side, exactly as if the file were there with nothing in it. Those are different faults in the program, and the report should separate them.

What I want from a report is what I would otherwise work out by hand: both lengths, the number of differing bytes, the offset of the first one, and a few bytes on each side of it. The count matters because it hints at the kind of fault. A handful of bytes, about one sector's worth and nearly the whole file each point to a different mistake. I also give the offset as a 128-byte record and the offset inside it, because CP/M counts file sizes in those records.

I put this in a function that returns `testing::AssertionResult`, called `sameBytes`, and use it inside `EXPECT_TRUE`. GoogleTest then prints the message on failure, and the call sites can still stream the user and file name after it. A custom printer for strings would also change how the short text comparisons look, and those read well as they are. Comparing checksums would be compact but would lose the position, which is the most useful part.

The verdict must not move. `sameBytes` begins with `got == expected` and returns success on equality, which is the same test the present lines make. The scanning happens only after that comparison has failed, so it can shape the message but not the result.

When the lengths differ, the bytes beyond the shorter side count as differing, and the first difference falls back to the end of the shared part if everything before it agrees. At that place one side has no byte to show, so `hexAround` writes `[end]` there. Since the two strings are unequal whenever this code runs, there is always a first place to report, either a differing byte or the end of the shorter side.

As an example, take 300 bytes of 'A' as the expected value, and the same with bytes 130 and 131 changed to 'B'. An `EXPECT_EQ` prints two strings of 300 characters that look alike at a glance. The new report says "got 300 bytes, expected 300; 2 of 300 differ, the first at byte 130 (record 1, offset 2)", followed by two short rows in which `[42]` stands above `[41]`.

For host files I add `fileHolds`, which reads the path, calls `sameBytes` and, on failure, puts the path in front of the message. If the path is not there, it says so. For a missing file with "AB" expected, the present raw dump check would show just the file name, while the new message reads as the path followed by "does not exist: got 0 bytes, expected 2" and the position. I test for existence after the comparison has failed, not before it. A missing file whose expected contents are empty therefore passes as it does now. Failing that case would be a new demand on the program, and whether it holds would have to be checked separately.

The test of unreadable sectors compares two pieces of the copy, the first 1024 bytes and the 1000 bytes from 69000 on. An offset counted inside the second piece would mislead, so `sameBytes` takes an optional `start` that is added to the reported position. A difference at the second byte of that piece is then given as byte 69001, which is record 539 and offset 9, the place to look for in the copied file.

Output that does not pass through a host file uses `sameBytes` directly: the copy of `several.bin` on standard output, and the files that `cpmcp` reads back. In the raw dump test, the `cpmcpCopies` call at the end also receives `&error`, but the present line never prints it. If the peer fails there, the new file is simply missing from the map and an empty string is compared. I hold the copy in a variable and stream `error` after the check, so the peer's own explanation should appear with the failure.

`ReadOnlyCommandsLeaveTheImageAsItWas` deserves the same treatment, since it compares a whole ImageDisk file with the sample. An image that a read-only command touched would probably differ in a few bytes, and the offset is what leads to the cause. It becomes a `fileHolds` call on the copy. Here the record number is merely a way to write the offset, because an image file is not made of CP/M records, but the byte offset beside it is exact.

A report like this is itself code that can be wrong, and its failure path never runs while the suite is green. I therefore want small tests for it. They should pin the message for a difference in the middle, for a copy that stops early, and for a piece with a start offset. For files they should pin a missing one, one that matches and one that differs. The cut case keeps 128 of 300 bytes, so it must report 172 differing bytes, the first at byte 128, with `[end]` on the short side.

The helpers need nothing beyond what the file already draws in. The hexadecimal digits come from a small character array, so no formatting header is required, and `std::filesystem`, `std::min` and `std::max` come through the support headers. Every name is local to the anonymous namespace, so nothing outside these tests is affected.

@@ -24,6 +24,98 @@
     options.unset = {"KORVAL_DEFS"};
     options.input = input;
     return runProgram(korvalPath(), args, options);
+}
+
+// The bytes around offset at in hexadecimal: up to eight before it, the one at it in brackets and
+// up to seven after it. Where the bytes stop at that offset, "[end]" stands in its place.
+std::string hexAround(const std::string& bytes, size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(at + 8, bytes.size()); i++) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+        if (!text.empty()) text += " ";
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether two contents are equal. Where EXPECT_EQ would print both in full, a failure here gives
+// their sizes, how many bytes differ and the first place where they do. Bytes that only the longer
+// one has count as differing. start is where both pieces begin in their file, so that the place
+// given is the one in the file.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected, size_t start = 0) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), expected.size());
+    const size_t longest = std::max(got.size(), expected.size());
+    size_t first = shared, differing = longest - shared;
+    for (size_t i = 0; i < shared; i++) {
+        if (got[i] == expected[i]) continue;
+        first = std::min(first, i);
+        differing++;
+    }
+    const size_t place = start + first;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size() << "; "
+                                       << differing << " of " << longest << " differ, the first at byte " << place
+                                       << " (record " << place / 128 << ", offset " << place % 128 << ")"
+                                       << "\n  got:      " << hexAround(got, first)
+                                       << "\n  expected: " << hexAround(expected, first);
+}
+
+// The same for a file on the host. readFileBytes gives "" for a file that is not there, so a
+// failure tells a missing file from an empty one.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const testing::AssertionResult same = sameBytes(readFileBytes(path), expected);
+    if (same) return same;
+    return testing::AssertionFailure() << path << (std::filesystem::exists(path) ? ": " : " does not exist: ")
+                                       << same.message();
+}
+
+// The reports are seen only when another test fails, so their text is checked here.
+TEST(KorvalReports, ADifferenceIsGivenByItsPlace) {
+    const std::string expected(300, 'A');
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    std::string changed = expected;
+    changed[130] = changed[131] = 'B';
+    const testing::AssertionResult differs = sameBytes(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got 300 bytes, expected 300; 2 of 300 differ, the first at byte 130 (record 1, offset 2)\n"
+                 "  got:      41 41 41 41 41 41 41 41 [42] 42 41 41 41 41 41 41\n"
+                 "  expected: 41 41 41 41 41 41 41 41 [41] 41 41 41 41 41 41 41");
+
+    // A copy that stops after its first record.
+    const testing::AssertionResult cut = sameBytes(expected.substr(0, 128), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 128 bytes, expected 300; 172 of 300 differ, the first at byte 128 (record 1, offset 0)\n"
+                 "  got:      41 41 41 41 41 41 41 41 [end]\n"
+                 "  expected: 41 41 41 41 41 41 41 41 [41] 41 41 41 41 41 41 41");
+
+    // A piece from the middle of a file: 69001 = 539 x 128 + 9.
+    const testing::AssertionResult piece = sameBytes("AB", "AC", 69000);
+    EXPECT_FALSE(piece);
+    EXPECT_STREQ(piece.message(),
+                 "got 2 bytes, expected 2; 1 of 2 differ, the first at byte 69001 (record 539, offset 9)\n"
+                 "  got:      41 [42]\n"
+                 "  expected: 41 [43]");
+}
+
+TEST(KorvalReports, AFileIsNamedAndAMissingOneToldApart) {
+    const std::string path = scratchFolder("korval-reports") + "/NOTE.TXT";
+    const testing::AssertionResult missing = fileHolds(path, "AB");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), path + " does not exist: got 0 bytes, expected 2; 2 of 2 differ, the first at "
+                                        "byte 0 (record 0, offset 0)\n  got:      [end]\n  expected: [41] 42");
+
+    writeFileBytes(path, "AB");
+    EXPECT_TRUE(fileHolds(path, "AB"));
+    const testing::AssertionResult differs = fileHolds(path, "AC");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(differs.message(), path + ": got 2 bytes, expected 2; 1 of 2 differ, the first at byte 1 "
+                                        "(record 0, offset 1)\n  got:      41 [42]\n  expected: 41 [43]");
 }
 
 // One of each drive korval chooses from the tracks.
@@ -99,7 +191,7 @@
     for (int user : {0, 3}) {
         const std::string into = folder + "/out/" + (user ? std::to_string(user) + "/" : "");
         for (const auto& [name, data] : peerCopies(user)) {
-            EXPECT_EQ(readFileBytes(into + upperCase(name)), data) << user << ":" << name;
+            EXPECT_TRUE(fileHolds(into + upperCase(name), data)) << user << ":" << name;
             count++;
         }
     }
@@ -110,7 +202,7 @@
     // One file to standard output.
     ProgramRun one = korval(folder, {"get", imd, "-f", f.name, "3:several.bin", "-"});
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.out, peerCopies(3)["several.bin"]);
+    EXPECT_TRUE(sameBytes(one.out, peerCopies(3)["several.bin"])) << one.err;
 }
 
 TEST_P(KorvalPeer, RmErasesWhatCpmrmErases) {
@@ -161,7 +253,7 @@
         // The peer pads to whole records, e.g. 33000 bytes come back as (33000 + 127) / 128 * 128
         // = 33024, so only the first data.size() bytes are compared with the source.
         ASSERT_EQ(copy.size(), (data.size() + 127) / 128 * 128) << name;
-        EXPECT_EQ(copy.substr(0, data.size()), data) << name;
+        EXPECT_TRUE(sameBytes(copy.substr(0, data.size()), data)) << name;
     }
     // The peer's files are all still there.
     EXPECT_EQ(cpmlsFiles(folder, f, ours).size(), peerFiles.size() + files.size());
@@ -238,7 +330,8 @@
     ASSERT_EQ(get.status, 0) << get.err;
     for (int user : {0, 3})
         for (const auto& [name, data] : peerCopies(user))
-            EXPECT_TRUE(readFileBytes(folder + "/out/" + (user ? "3/" : "") + upperCase(name)) == data) << name;
+            EXPECT_TRUE(fileHolds(folder + "/out/" + (user ? "3/" : "") + upperCase(name), data))
+                << user << ":" << name;
 
     // rfind(x, 0) == 0 tests that the output starts with x. Without -f, id puts f first; with -f
     // it judges that one format and begins "NAME fits: ".
@@ -288,7 +381,8 @@
     EXPECT_EQ(cpmlsFiles(folder, f, ours), expected);
     // cpmcp returns 5120 bytes, 40 whole records, so only the first 5000 are compared with the
     // source.
-    EXPECT_EQ(cpmcpCopies(folder, f.name, ours, 7, &error)["new.txt"].substr(0, 5000), patternBytes(5000, 9));
+    const std::string copied = cpmcpCopies(folder, f.name, ours, 7, &error)["new.txt"];
+    EXPECT_TRUE(sameBytes(copied.substr(0, 5000), patternBytes(5000, 9))) << error;
 }
 
 // Runs every KorvalPeer test once for each entry of peerFormats, naming each instance after its
@@ -450,7 +544,7 @@
     // ls and get on a copy must leave its bytes exactly equal to the sample's.
     ASSERT_EQ(korval(folder, {"ls", copy, "-f", "kp2"}).status, 0);
     ASSERT_EQ(korval(folder, {"get", copy, "-f", "kp2", "out"}).status, 0);
-    EXPECT_EQ(readFileBytes(copy), readFileBytes(sample));
+    EXPECT_TRUE(fileHolds(copy, readFileBytes(sample)));
 }
 
 // A diskette whose one file has a sector that fails its data CRC.
@@ -490,8 +584,8 @@
     const std::string expected = patternBytes(70000, 13);
     ASSERT_EQ(copied.size(), 70016u);
     // Only two parts are compared with the source: the first 1024 bytes and bytes 69000 to 69999.
-    EXPECT_EQ(copied.substr(0, 1024), expected.substr(0, 1024));
-    EXPECT_EQ(copied.substr(69000, 1000), expected.substr(69000, 1000));
+    EXPECT_TRUE(sameBytes(copied.substr(0, 1024), expected.substr(0, 1024)));
+    EXPECT_TRUE(sameBytes(copied.substr(69000, 1000), expected.substr(69000, 1000), 69000));
 }
 
 // cmake --install into a fresh prefix; the installed korval finds its
